A second copy that waits for the first to start listening notices it only on a fixed 100 ms beat, and can overrun its time limit. It should reach a copy that starts listening soon much faster, and stop waiting when its time is up.

`Knock` computes a deadline from `answerMs`, goes over the socket names, and, when `waitForListener` is set and no socket of ours is found, sleeps a flat 100 ms before the next round. That interval is coarse for the case the wait exists for: the other copy takes the lock first and listens afterwards, and that gap is probably often shorter than 100 ms. The sleep also ignores the deadline, which is only compared with the clock once the sleep is over.

Take a listener that appears 15 ms after the knock starts. Today the rounds fall at about 0 and 100 ms, so it is found at about 100 ms. With pauses that start at 10 ms and double, the rounds fall at about 0, 10 and 30 ms, so it is found at about 30 ms. With `answerMs` 250 and no listener, today's rounds run at about 0, 100 and 200 ms and `kNobody` comes back at about 300 ms. The new rounds run at about 0, 10, 30, 70 and 150 ms, and the result comes back at about 250 ms.

A flat 10 ms interval would be simpler, but each round tries up to eight names, so a long wait would make many pointless connection attempts. Doubling up to a 100 ms ceiling keeps the early rounds close together and lets a long wait settle at today's rate; a 1000 ms wait goes from about ten rounds to about thirteen. I cut each pause off at the deadline with `sleep_until`, so the existing `while` condition still ends the loop. I add no extra round at that moment, because a listener found then would have no time left to answer.

With `answerMs` 0 the names are still tried once, but a waiting call then returns without the 100 ms sleep. Calls that pass false for `waitForListener` break out before the pause and behave as before. The comment about ten tries becomes false and has to change too. A test should start a listener shortly after a waiting knock and expect `kAnswered`, and should check with a generous margin that a short wait with no listener gives `kNobody` near its limit.

@@ -25,6 +25,12 @@
 // Enough spare names that squatting all of them takes intent, few enough
 // that a knock tries them all at once.
 constexpr int kSocketNames = 8;
+
+// Pauses between a waiting knock's rounds over the names: short at first,
+// for a copy that is about to listen, then doubling up to the longest, so
+// that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // A folder of ours no one else may enter, made if missing.
 bool PrivateFolder(const std::string& path) {
@@ -166,6 +172,7 @@
                   std::string_view knock) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
   const std::vector<std::string> names = SocketNames(dataDirectory);
+  std::chrono::milliseconds pause = kFirstPause;
   do {
     for (const std::string& name : names) {
       const fileio::FileDescriptor fd = Connect(name);
@@ -176,9 +183,11 @@
                                                      : KnockResult::kNoAnswer;
     }
     if (!waitForListener) break;
-    // The loop runs at least once even with answerMs 0; with 1000 ms it tries the names about ten
-    // times, 100 ms apart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The loop runs at least once even with answerMs 0; with 1000 ms it tries the names about
+    // thirteen times, the pauses growing from 10 to 100 ms. A pause never runs past the deadline,
+    // and no round follows one that reaches it: a listener found then could not answer in time.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   } while (std::chrono::steady_clock::now() < deadline);
   return KnockResult::kNobody;
 }
